The tests of the expression window leave gaps in the behaviour they describe. The comment on the case for functions over rows promises steps that can be undone, yet that case goes on without undoing one. The language case checks one title and one button. Please cover the following:

- undo and redo of what the page writes
- changing one of two calls in a text
- inserting a piece with both parameters filled
- replacing a selection
- the builder's buttons, tool tips and parameter headers, and the zoom's title, in another language

Existing checks must stay, and the popup and typing steps should be usable by more than one case.

The most visible gap is in the case for functions over rows. Its comment says that what the page says is written in the text "as steps that can be undone". After RANK is chosen, the case checks the text and goes straight on to SUM. If the page replaced the text in a way that lost the editor's undo history, that check would still pass. The promise needs a check of its own.

The reason such a check is awkward to add today is where the driving code lives. `choose` and `type` are lambdas inside that one test, and they capture its `page`. They hold the careful part: open the popup, move the current index in its view, press Return. A second test of the page would have to copy them. I therefore want them as static functions of the fixture that take the page as an argument, next to `Tool`, which already works that way for tool buttons.

I considered appending the new checks to the long case instead, since the lambdas are in scope there. That case already builds a call with a partition, an order and a frame, and every further step would depend on the state before it. A failure of undo would then also break everything that follows. Separate cases with short texts say more clearly what went wrong.

`Choose` needs one thing that the lambda does not have. The page's lists remove row widgets with deferred deletion, as the comment further down in the long case explains, and `findChild` still returns a widget that is waiting to be deleted. With the lambda this does not matter, because it is used for boxes that exist once, such as `windowFunction` and `windowUnit`. A box named `direction` exists once per row, so a lookup by name could return one from a removed row. `Choose` therefore processes deferred deletions before it looks the box up.

`Type` keeps its present behaviour: it takes the line edit at an index in a named list, types and leaves with Tab. The step to the page with the Right key on the tab bar becomes a helper as well, because the undo case needs it too. The window's message gets a small reader for the same reason. The three existing checks of the message keep their meaning and read the same label.

For undo, the input is "Orders.Total". Choosing RANK gives "RANK() OVER (ORDER BY Orders.Total)", which the present case already pins. One undo must bring back "Orders.Total", and one redo must restore the call. I check a single choice only and do not count steps over several choices. How typed characters on the page are grouped into steps is a separate decision, and nothing here states it.

The second gap concerns a text with two calls. The long case moves the caret to a typed LAG and back to SUM, but it changes nothing on the page once both are there. The page could thus write to the wrong range, or rewrite the whole text, and no check there would notice. This is the more harmful kind of mistake, since a user would lose a part of the expression that they were not looking at.

The new input is "SUM(Total) OVER (ORDER BY City) + LAG(City, 2) OVER (ORDER BY City)". With the caret at the end, choosing "Descending" must add DESC to the LAG call alone. With the caret at the start, choosing AVG must turn SUM(Total) into AVG(Total) and leave the other call as it now stands. Choosing the unit by rows then adds "ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW" inside the first call, the same default frame that the long case expects.

I compare the whole text after each of these choices, because a check of the changed half would miss damage to the other. At the end the caret goes to LAG and back, and the unit box must again say "By rows (ROWS)". That proves that the frame is read from the text again and is not just left over in the box. I move to the end before I move to the start, so that the caret really changes position each time.

On the side of pieces, the present case for BETWEEN fills one of two parameters and types over the placeholder that remains. The complementary input fills both values, 1 and 2, and expects "(Total BETWEEN 1 AND 2" directly after the insertion. I move the caret to the end before typing the closing parenthesis, since where it stands after a complete piece is not what this case is about. The message must then be empty.

The other insertion case starts from "1 + 2" with the "2" selected. `Insertion` in the builder takes a range of the text to replace, so the window probably passes the selection, and the expected result is "1 + Orders.Total". The search there is "TOTAL orders". The builder's search promises to find a piece by every word in any letter case, and the piece should be the same one that "orders total" finds. The same case also clears the expression and checks that the text is empty.

The language case sets two strings today: the builder's caption and the zoom's accept button. The builder form also takes its two buttons, two tool tips and two parameter headers from the language table, and the zoom has a caption too. Leaving one of them in English would go unnoticed. I give each a distinct German word, so a swap between the two parameter headers fails as well. The buttons are collected by their texts, because their order in the builder is no concern of this case. The headers are read through the table's model.

The comment above the language case names only the title and the accept button, so it has to say more now. The comments on the lambdas move with the code they explain. The Right key's explanation goes to its helper, while the remark that RANK takes no arguments stays where the arguments box is checked.

No existing expectation changes, and the program itself stays untouched. What still has to be confirmed by running the tests is that one undo covers the whole replacement. Another such point is that the selection is what gets replaced. Both follow from the comment on the page and from the form's interface, but they are the two places where the window's own wiring decides.

@@ -58,6 +58,39 @@
       if (button->toolTip() == toolTip) return button;
     }
     return nullptr;
+  }
+
+  // What the window says about the text; empty when there is nothing to say.
+  static QString Message(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("message"))->text();
+  }
+
+  // Right on the tab bar moves to the second page, the one of functions over rows.
+  static const WindowPage* ToWindowPage(const QWidget& window) {
+    QTest::keyClick(window.findChild<QTabWidget*>()->tabBar(), Qt::Key_Right);
+    return window.findChild<WindowPage*>();
+  }
+
+  // Chooses an item the way a user would: open the popup, move its current index to the item and
+  // press Return. The assert stops the helper if the item is missing. Rows that were removed are
+  // deleted first, since findChild would still return their boxes.
+  static void Choose(const WindowPage& page, const char* name, const QString& text) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto* box = page.findChild<QComboBox*>(name);
+    ASSERT_NE(box->findText(text), -1) << name << " " << text.toStdString();
+    box->setFocus();
+    box->showPopup();
+    box->view()->setCurrentIndex(box->model()->index(box->findText(text), 0));
+    QTest::keyClick(box->view(), Qt::Key_Return);
+  }
+
+  // Types into the row-th line edit of the named list and leaves it with Tab. Index 1 can be used
+  // only after index 0 has been filled.
+  static void Type(const WindowPage& page, const char* list, int row, const char* text) {
+    const auto lines = page.findChild<QWidget*>(list)->findChildren<QLineEdit*>();
+    lines[row]->setFocus();
+    QTest::keyClicks(lines[row], text);
+    QTest::keyClick(lines[row], Qt::Key_Tab);
   }
 };
 
@@ -77,9 +110,9 @@
   // Tab triggers a check that reports the unclosed parenthesis in the message label, and the label
   // empties once ")" is typed.
   QTest::keyClick(&window->Editor(), Qt::Key_Tab);
-  EXPECT_FALSE(window->findChild<QLabel*>(QStringLiteral("message"))->text().isEmpty());  // the parenthesis is open
+  EXPECT_FALSE(Message(*window).isEmpty());  // the parenthesis is open
   QTest::keyClicks(&window->Editor(), ")");
-  EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("message"))->text().isEmpty());
+  EXPECT_TRUE(Message(*window).isEmpty());
   EXPECT_EQ(window->Text(), "(Total BETWEEN 1 AND 2)");
 
   search->clear();
@@ -94,54 +127,66 @@
   EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
+// With a value for each of its parameters, a piece goes in complete.
+TEST_F(ExpressionWindowTest, InsertsAPieceWithAllItsValues) {
+  const auto window = Open(true, "");
+  QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("search")), "between");
+  auto* parameters = window->findChild<QTableWidget*>();
+  ASSERT_EQ(parameters->rowCount(), 2);
+  parameters->item(0, 1)->setText("1");
+  parameters->item(1, 1)->setText("2");
+  QTest::keyClicks(&window->Editor(), "(Total ");
+  QTest::mouseClick(Tool(*window, "Insert Keyword/Function/Operator"), Qt::LeftButton);
+  EXPECT_EQ(window->Text(), "(Total BETWEEN 1 AND 2");
+  window->Editor().moveCursor(QTextCursor::End);
+  QTest::keyClicks(&window->Editor(), ")");
+  EXPECT_EQ(window->Text(), "(Total BETWEEN 1 AND 2)");
+  EXPECT_TRUE(Message(*window).isEmpty());
+}
+
+// The words of a search stand in any order and letter case; the piece takes the place of what is selected.
+TEST_F(ExpressionWindowTest, PutsAPieceInPlaceOfTheSelection) {
+  const auto window = Open(true, "1 + 2");
+  QTextCursor selected = window->Editor().textCursor();
+  // Positions 4 to 5 hold the "2".
+  selected.setPosition(4);
+  selected.setPosition(5, QTextCursor::KeepAnchor);
+  window->Editor().setTextCursor(selected);
+  auto* search = window->findChild<QLineEdit*>(QStringLiteral("search"));
+  QTest::keyClicks(search, "TOTAL orders");
+  QTest::keyClick(search, Qt::Key_Return);
+  EXPECT_EQ(window->Text(), "1 + Orders.Total");
+  QTest::mouseClick(Tool(*window, "Clear Expression"), Qt::LeftButton);
+  EXPECT_EQ(window->Text(), "");
+}
+
 // The page of functions over rows, by keyboard and mouse: what it says is written in the text, as steps that can be
 // undone, and the caret leads it from one function to the next.
 TEST_F(ExpressionWindowTest, BuildsAFunctionOverRows) {
   const auto window = Open(true, "Orders.Total");
-  auto* pages = window->findChild<QTabWidget*>();
-  // Right on the tab bar moves to the second page. The arguments box stays disabled until a
-  // function that takes arguments is chosen; RANK takes none.
-  QTest::keyClick(pages->tabBar(), Qt::Key_Right);
-  auto* page = window->findChild<WindowPage*>();
+  // The arguments box stays disabled until a function that takes arguments is chosen; RANK takes none.
+  const auto* page = ToWindowPage(*window);
   ASSERT_TRUE(page->isVisible());
   auto* arguments = page->findChild<QComboBox*>("windowArguments");
   EXPECT_FALSE(arguments->isEnabled());
-  // Chooses an item the way a user would: open the popup, move its current index to the item and
-  // press Return. The assert stops the lambda if the item is missing.
-  const auto choose = [&](const char* name, const QString& text) {
-    auto* box = page->findChild<QComboBox*>(name);
-    ASSERT_NE(box->findText(text), -1) << name << " " << text.toStdString();
-    box->setFocus();
-    box->showPopup();
-    box->view()->setCurrentIndex(box->model()->index(box->findText(text), 0));
-    QTest::keyClick(box->view(), Qt::Key_Return);
-  };
-  // Types into the row-th line edit of the named list and leaves it with Tab. Index 1 is used only
-  // after index 0 has been filled.
-  const auto type = [&](const char* list, int row, const char* text) {
-    const auto lines = page->findChild<QWidget*>(list)->findChildren<QLineEdit*>();
-    lines[row]->setFocus();
-    QTest::keyClicks(lines[row], text);
-    QTest::keyClick(lines[row], Qt::Key_Tab);
-  };
-  choose("windowFunction", "RANK");
+  Choose(*page, "windowFunction", "RANK");
   EXPECT_EQ(window->Text(), "RANK() OVER (ORDER BY Orders.Total)");
-  choose("windowFunction", "SUM");
+  Choose(*page, "windowFunction", "SUM");
   EXPECT_TRUE(arguments->isEnabled());
   arguments->setFocus();
   QTest::keyClicks(arguments->lineEdit(), "Orders.Total");
-  type("windowPartitions", 0, "Orders.CustomerID");
-  type("windowPartitions", 1, "City");
-  type("windowOrders", 1, "OrderID");
+  Type(*page, "windowPartitions", 0, "Orders.CustomerID");
+  Type(*page, "windowPartitions", 1, "City");
+  Type(*page, "windowOrders", 1, "OrderID");
   auto* orders = page->findChild<QWidget*>("windowOrders");
   // The expected text keeps only OrderID, so this first tool button takes out the row that held
   // Orders.Total.
   orders->findChildren<QToolButton*>()[0]->click();
-  choose("windowUnit", "By rows (ROWS)");
+  Choose(*page, "windowUnit", "By rows (ROWS)");
   EXPECT_EQ(window->Text(),
             "SUM(Orders.Total) OVER (PARTITION BY Orders.CustomerID, City ORDER BY OrderID "
             "ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW)");
-  EXPECT_TRUE(window->findChild<QLabel*>("message")->text().isEmpty());
+  EXPECT_TRUE(Message(*window).isEmpty());
   // The insert tool is disabled while the page of functions over rows is in front.
   EXPECT_FALSE(Tool(*window, "Insert Keyword/Function/Operator")->isEnabled());
   KeepPicture(Paint(*window), "window-page");
@@ -162,6 +207,42 @@
   window->Editor().SetText("Total + 1");
   EXPECT_FALSE(arguments->isEnabled());
   EXPECT_EQ(window->Text(), "Total + 1");
+}
+
+// What the page writes is a step of the editor: undo brings back the text from before it, and redo the call.
+TEST_F(ExpressionWindowTest, UndoesWhatThePageWrites) {
+  const auto window = Open(true, "Orders.Total");
+  Choose(*ToWindowPage(*window), "windowFunction", "RANK");
+  EXPECT_EQ(window->Text(), "RANK() OVER (ORDER BY Orders.Total)");
+  window->Editor().undo();
+  EXPECT_EQ(window->Text(), "Orders.Total");
+  window->Editor().redo();
+  EXPECT_EQ(window->Text(), "RANK() OVER (ORDER BY Orders.Total)");
+}
+
+// Of two calls in a text, the page changes the one that the caret stands in and leaves the other as it is.
+TEST_F(ExpressionWindowTest, ChangesTheCallAtTheCaret) {
+  const auto window = Open(true, "SUM(Total) OVER (ORDER BY City) + LAG(City, 2) OVER (ORDER BY City)");
+  const auto* page = window->findChild<WindowPage*>();
+  ASSERT_TRUE(page->isVisible());
+  window->Editor().moveCursor(QTextCursor::End);
+  EXPECT_EQ(page->Call().function, "LAG");
+  Choose(*page, "direction", "Descending");
+  EXPECT_EQ(window->Text(), "SUM(Total) OVER (ORDER BY City) + LAG(City, 2) OVER (ORDER BY City DESC)");
+  window->Editor().moveCursor(QTextCursor::Start);
+  EXPECT_EQ(page->Call().function, "SUM");
+  Choose(*page, "windowFunction", "AVG");
+  EXPECT_EQ(window->Text(), "AVG(Total) OVER (ORDER BY City) + LAG(City, 2) OVER (ORDER BY City DESC)");
+  Choose(*page, "windowUnit", "By rows (ROWS)");
+  EXPECT_EQ(window->Text(),
+            "AVG(Total) OVER (ORDER BY City ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW)"
+            " + LAG(City, 2) OVER (ORDER BY City DESC)");
+  // Away and back again: the frame is read from the text.
+  window->Editor().moveCursor(QTextCursor::End);
+  EXPECT_EQ(page->Call().function, "LAG");
+  window->Editor().moveCursor(QTextCursor::Start);
+  EXPECT_EQ(page->Call().function, "AVG");
+  EXPECT_EQ(page->findChild<QComboBox*>("windowUnit")->currentText(), "By rows (ROWS)");
 }
 
 // A window opens on the page when the expression has such a function; in a dialect without OVER, and in a criterion,
@@ -209,13 +290,31 @@
   EXPECT_EQ(window->Editor().textCursor().selectedText(), "@Default");
 }
 
-// The language strings are set before each window opens, and the title and the accept button take
-// them from the hub at that point.
+// The language strings are set before each window opens, and the titles, the buttons, the tool tips
+// and the headers of the parameters take them from the hub at that point.
 TEST_F(ExpressionWindowTest, SpeaksTheLanguageTable) {
   hub->SetLanguageString(LanguageExprBuildCaption, "Ausdruck bauen");
+  hub->SetLanguageString(LanguageExprBuildAcceptButton, "&Nehmen");
+  hub->SetLanguageString(LanguageExprBuildCancelButton, "&Lassen");
+  hub->SetLanguageString(LanguageExprBuildGridParamName, "Angabe");
+  hub->SetLanguageString(LanguageExprBuildGridParamValue, "Wert");
+  hub->SetLanguageString(LanguageExprBuildToolTipClearExpr, "Leeren");
+  hub->SetLanguageString(LanguageExprBuildToolTipInsert, "Einsetzen");
+  hub->SetLanguageString(LanguageZoomExprCaption, "Ausdruck zeigen");
   hub->SetLanguageString(LanguageZoomExprAcceptButton, "&Gut");
-  EXPECT_EQ(Open(true, "")->windowTitle(), "Ausdruck bauen");
+  const auto builder = Open(true, "");
+  EXPECT_EQ(builder->windowTitle(), "Ausdruck bauen");
+  QStringList buttons;
+  for (const QPushButton* button : builder->findChildren<QPushButton*>()) buttons << button->text();
+  EXPECT_TRUE(buttons.contains(QStringLiteral("&Nehmen")));
+  EXPECT_TRUE(buttons.contains(QStringLiteral("&Lassen")));
+  EXPECT_NE(Tool(*builder, "Leeren"), nullptr);
+  EXPECT_NE(Tool(*builder, "Einsetzen"), nullptr);
+  const auto* parameters = builder->findChild<QTableWidget*>()->model();
+  EXPECT_EQ(parameters->headerData(0, Qt::Horizontal).toString(), "Angabe");
+  EXPECT_EQ(parameters->headerData(1, Qt::Horizontal).toString(), "Wert");
   const auto zoom = Open(false, "1");
+  EXPECT_EQ(zoom->windowTitle(), "Ausdruck zeigen");
   EXPECT_EQ(zoom->findChild<QPushButton*>()->text(), "&Gut");
   // Escape rejects the zoom window.
   QTest::keyClick(zoom.get(), Qt::Key_Escape);
